The cine benchmark describes playback and frame cost only through averages and totals. A run with a few very slow frames can therefore print nearly the same figures as a perfectly even one, although a viewer would see it stutter. The unpaced cost is also a single number, so it does not tell whether decoding, windowing or building the picture takes the time. Show how evenly frames arrive during playback, how the unpaced cost varies from frame to frame for us and for DCMTK, and how our cost divides among those three steps. Keep the existing figures.

The benchmark exists to say whether a 60 frames a second cine plays smoothly, and smoothness is a matter of single frames. At that speed a frame has 1000 / 60, about 16.7 ms. What the benchmark measures about the pace and cost of frames in time is either a count divided by the length of the run or a total divided by kFrames. Neither form can show that a handful of frames took far longer than the rest.

The unpaced part shows this most plainly. One QElapsedTimer runs over the whole loop, and ours_ms is its elapsed time divided by kFrames. The DCMTK loop does the same for dcmtk_ms. Once the loop has ended, the times of the single frames are gone, so no later printing can recover them. The measurement itself has to change, not just the output.

Take 200 frames of which 190 cost 4 ms and 10 cost 40 ms. The present lines give (760 + 400) / 200 = 5.8 ms a frame, or 172 a second, which looks comfortably faster than 60 a second. With a time kept for each frame, the same run reports an average of 5.80 ms, a median of 4.00 ms, a longest time of 40.00 ms and 10 of 200 over 16.7 ms. The last two figures are the ones that matter to someone watching the picture.

That example also shows why a percentile alone is not enough. bench::ninetieth sorts the values and takes index 180 of 200, which is still 4 ms here, because the slow frames only start at index 190. I therefore print the longest time and the number of times over a limit next to the median and the ninetieth percentile. The longest time comes with its position, counted from 0. In the unpaced loops that position is the frame number, so a slow first frame is easy to tell from a slow one in the middle.

During playback the counts have a similar blind spot. Late ticks say how often the next frame was still being decoded, and dropped frames say how many numbers were skipped, but neither says how long the picture stood still. The handler for trackingPositionChanged is the right place to measure that, since it already runs once for each frame that has reached the image control. I take the time at the top of the handler, before the tally and before the memory readings at 200 and 2,000 frames, so that reading the resident memory does not shift the time of the very frame it belongs to.

Suppose four frames arrive at 0, 16.7, 46.7 and 50.0 ms. The three gaps are 16.7, 30.0 and 3.3 ms, and they average 16.7 ms. The frame rate looks perfect and no frame number is skipped, so the dropped count stays 0. The new line gives the longest gap as 30.00 ms at number 1 and says that 1 of 3 gaps is over 25.0 ms.

The limit for gaps is one and a half frame times, 25 ms, and not 16.7 ms. A paced gap lies around the frame time by design, so ordinary timer jitter would put many harmless gaps just above 16.7 ms and the count would mean nothing. A gap in which one frame is missed altogether is about 33.3 ms, which is clearly over 25 ms. The unpaced costs have no pacing in them, so for those the frame time itself is the right limit.

Only gaps inside the measured run should count. Loading the file can already show frames, and the wait between loading and playing is not a hitch. The handler therefore records nothing until clock is valid, which a QElapsedTimer is only once it has been started. The clock is probably started just once, when the measured run begins. The first frame seen after that sets last_ns and adds no gap, because there is no earlier frame inside the run to measure from.

For our own unpaced cost I split each frame into three consecutive laps: source->frame(k), then SetBitmap together with apply_viewport_window, then display_image. The alternative is to run three separate loops, one per step, but that would keep many decoded frames alive at once or decode them repeatedly, and either would change the memory behaviour being measured. Laps within the one loop keep the order of work as it is. I move the bitmap into SetBitmap, so the loop holds no extra reference to it while the window is applied.

The split follows the calls, not necessarily the work inside them. If the image control puts off some of the windowing until display_image is asked for, that time appears under building the picture. This is probably how it behaves at least in part, and it should be kept in mind when reading the two lines. The sum of the three laps is not affected, and it is this sum that goes into the whole cost of the frame.

The existing averages must keep their meaning so that new output can be compared with old. ours_ms becomes the mean of the whole costs, which is the same total divided by the same 200 frames, apart from the trifling cost of reading the timer and storing the values. For DCMTK the time today includes setWindow, so I start the timer before that call and let frame 0 carry it. Leaving it out would make DCMTK look slightly cheaper than before. Opening the file stays a separate figure.

I print the average in every spread line as well. Medians of the three steps do not add up to the median of the whole, but averages do, so a reader can see directly how the printed cost per frame is made up. The printed sentences that exist today keep their wording; the line about gaps goes between the late ticks and the resident memory, and the unpaced spread lines come after the existing ones. Anyone who reads the output by eye simply finds more of it.

One edge case needs care. bench::median indexes the middle of the sorted vector without checking that there is one, so calling it with no values would be undefined. Playback that fails to advance leaves the list of gaps empty, and in that case the line says that nothing was timed. The mean likewise returns 0 for an empty list instead of dividing by zero. The unpaced loops always store kFrames values, so this matters for playback only.

The collected values are plain doubles. Even a few thousand gaps take some tens of kilobytes, which does not disturb resident memory figures printed in tenths of a MiB to any degree worth correcting. This is a hand-run program without assertions, so what needs checking is its output: the three step averages should add up to the whole average within rounding, each unpaced line should count 200 values, and the number of gaps should be one less than the number of frames shown during the run.

@@ -11,7 +11,11 @@
 //     source decoding frame k, the image control taking it with the
 //     viewport's window and building the picture to paint; against DCMTK's
 //     DicomImage rendering the same frames of the same file at the same
-//     window (getOutputData(8, k) a frame, the file opened once).
+//     window (getOutputData(8, k) a frame, the file opened once);
+//  4. how even all that is: the average, median, ninetieth percentile and
+//     longest of the times between two frames shown and of the unpaced costs
+//     (ours also by step: decoding, window, picture; and DCMTK's), and how
+//     many of them are too long for 60 frames a second.
 //
 //   build/bench/bench_cine_dicom [seconds]
 #include "app/global.h"
@@ -44,6 +48,51 @@
 
 using bench::write_cine;
 
+// The time one frame has at the file's own 60 frames a second.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Milliseconds since t was last started; starts it again.
+double lap_ms(QElapsedTimer& t)
+{
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    t.restart();
+    return ms;
+}
+
+// Times in milliseconds, one a frame, told by their spread: an average alone
+// hides the few slow frames that a viewer sees as a hitch.
+class Spread {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    // The average; 0 when nothing was timed.
+    double mean() const
+    {
+        double sum = 0.0;
+        for (double ms : ms_)
+            sum += ms;
+        return ms_.empty() ? 0.0 : sum / double(ms_.size());
+    }
+    // One line about the times; the longest is told with its number (from 0),
+    // and those over limit_ms are counted.
+    void print(const char* what, double limit_ms) const
+    {
+        if (ms_.empty()) {
+            std::printf("    %s: nothing timed\n", what);
+            return;
+        }
+        const auto longest = std::max_element(ms_.begin(), ms_.end());
+        const long long number = longest - ms_.begin();
+        const long long over = std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limit_ms; });
+        std::printf("    %s: average %.2f ms, median %.2f ms, nine in ten within %.2f ms, longest %.2f ms "
+                    "(number %lld); %lld of %lld over %.1f ms\n",
+                    what, mean(), bench::median(ms_), bench::ninetieth(ms_), *longest, number, over,
+                    qint64(ms_.size()), limit_ms);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void play(TForm1& form, const QString& path, double seconds)
 {
     zv::ImageControl* image = form.viewport_image(0);
@@ -54,8 +103,17 @@
     bench::CineTally frames;
     long rss_200 = 0, rss_2000 = 0;
     QElapsedTimer clock;
+    // The times between two frames shown, once the clock of the run has started.
+    Spread gaps;
+    qint64 last_ns = -1;
     // Connected after the viewport's own handler: the frame is in the image control.
     QObject::connect(cine, &zv::PlayControl::trackingPositionChanged, &form, [&](double p) {
+        if (clock.isValid()) {
+            const qint64 now_ns = clock.nsecsElapsed();
+            if (last_ns >= 0)
+                gaps.add(double(now_ns - last_ns) / 1e6);
+            last_ns = now_ns;
+        }
         frames.seen(int(p), cine->FrameCount());
         if (frames.shown == 200)
             rss_200 = bench::resident_kib();
@@ -91,6 +149,8 @@
     std::printf("  late ticks a second: %.2f (%lld in all); frames dropped a second: %.2f (%lld in all)\n",
                 double(stats.late - stats_before.late) / s, stats.late - stats_before.late, double(frames.dropped) / s,
                 frames.dropped);
+    // A paced gap lies around the frame time; half a frame more is a hitch.
+    gaps.print("time between two frames shown", 1.5 * kFrameMs);
     std::printf("  resident memory: %.1f MiB after 200 frames, %.1f MiB after 2,000 frames\n", rss_200 / 1024.0,
                 rss_2000 / 1024.0);
     image->removeEventFilter(&painted);
@@ -112,15 +172,24 @@
         return;
     }
     zv::ImageControl* image = form.viewport_image(0);
+    Spread decoding, windowing, building, whole;
     QElapsedTimer t;
     t.start();
     for (int k = 0; k < kFrames; ++k) {
-        image->SetBitmap(source->frame(k));
+        zv::BitmapPtr bitmap = source->frame(k);
+        const double decode_ms = lap_ms(t);
+        image->SetBitmap(std::move(bitmap));
         form.apply_viewport_window(image, kWidth, kCentre, false, false);
+        const double window_ms = lap_ms(t);
         if (image->display_image().isNull())
             std::printf("frame %d shows nothing\n", k);
-    }
-    const double ours_ms = double(t.nsecsElapsed()) / 1e6 / kFrames;
+        const double build_ms = lap_ms(t);
+        decoding.add(decode_ms);
+        windowing.add(window_ms);
+        building.add(build_ms);
+        whole.add(decode_ms + window_ms + build_ms);
+    }
+    const double ours_ms = whole.mean();
 
     t.restart();
     DicomImage di(QFile::encodeName(path).constData(), 0, 0, 0);
@@ -129,18 +198,28 @@
         std::printf("DCMTK cannot render the file\n");
         return;
     }
+    Spread dcmtk;
     t.restart();
+    // Setting the window counts with frame 0, so the average includes it.
     di.setWindow(kCentre, kWidth);
-    for (int k = 0; k < kFrames; ++k)
+    for (int k = 0; k < kFrames; ++k) {
         if (!di.getOutputData(8, unsigned(k)))
             std::printf("DCMTK: frame %d renders nothing\n", k);
-    const double dcmtk_ms = double(t.nsecsElapsed()) / 1e6 / kFrames;
+        dcmtk.add(lap_ms(t));
+    }
+    const double dcmtk_ms = dcmtk.mean();
     std::printf("one frame unpaced, %d frames:\n", kFrames);
     std::printf("  play control source + image control (window, picture to paint): %.2f ms a frame (%.0f a second)\n",
                 ours_ms, 1000.0 / ours_ms);
     std::printf("  DCMTK DicomImage getOutputData(8, k): %.2f ms a frame (%.0f a second; opening the file with all "
                 "frames: %.1f ms)\n",
                 dcmtk_ms, 1000.0 / dcmtk_ms, dcmtk_open_ms);
+    std::printf("  spread over the frames (at 60 fps a frame has %.1f ms):\n", kFrameMs);
+    whole.print("play control source + image control", kFrameMs);
+    decoding.print("  of it decoding", kFrameMs);
+    windowing.print("  of it taking the frame and its window", kFrameMs);
+    building.print("  of it building the picture", kFrameMs);
+    dcmtk.print("DCMTK DicomImage", kFrameMs);
 }
 
 }  // namespace
